tesvarov_image_info_of can succeed and still report a negative number of pixels. A DIB whose header stores its rows from the top has a negative biHeight, and the call passes that sign on as the image's height. A negative biWidth goes through in the same way. A caller that sizes a buffer or prints "32 x 32" from the info gets nonsense. Report a top-down DIB's real number of rows, and report 0 for a side whose negative value gives no usable count. Sides that are 0 or more must be reported as they are today.

tesvarov_image_info_of copies found->width and found->height straight into the caller's tesvarov_image_info. Both pairs of fields are int32_t, so nothing is lost, but nothing is interpreted either. In an IconImage that holds a DIB, height is biHeight / 2, and the sign of biHeight is not part of the size: a negative value says that the rows are stored from the top. The copy therefore publishes a storage detail in a field that the public header describes as pixels.

A concrete case is a DIB with biWidth 32 and biHeight -64. Its image record has width 32 and height -32, and today the call returns TESVAROV_OK with exactly those two numbers. A caller that computes width * height * 4 gets -4096, and one that converts the height to uint32_t gets 4294967264. With the sign taken off, the same image reports 32 by 32 and the product is 4096. An ordinary DIB with biHeight 64 reports 32 before and after.

The width needs a different answer. A negative biWidth has no row-order meaning, so turning -16 into 16 would invent a width that the header does not give. I report 0 for it, which says that there is no usable count. The same reasoning applies to a negative height on a PNG image: a PNG has no top-down flag, so a negative value there is not a hidden row count. Zero also fits the existing convention, because a PNG without an IHDR chunk already has zero sides in its record.

I considered returning a failure for these images, but the info call is useful precisely for images that may not draw. Its size, its is_png flag and its depth are still meaningful, and a caller that walks a group with tesvarov_image_info_of would suddenly stop at an image it can pass today. The call keeps returning TESVAROV_OK, and only the sides change. Because a successful call can now give a zero width where it gave a negative one, the comment on the cleared struct should say that the status tells success from failure, not the sides.

I also considered normalising width and height where the image record is filled. That record belongs to the engine, and its fields are documented as derived from the header, so other code probably relies on the sign to know the row order. The C API is where the value turns into a promise to callers, so the translation belongs there. Two small functions in an unnamed namespace, PixelsAcross and PixelsDown, keep the two rules apart and give each a place for its explanation. They return int32_t, so I include <cstdint> in this file for that type.

Negating an int32_t is undefined for INT32_MIN, so I checked whether PixelsDown can meet that value. It negates only a DIB's height, which is already half of biHeight. The most negative biHeight, -2147483648, gives -1073741824, and its negation, 1073741824, fits easily. The PNG case is handled before the negation, so a PNG height that has not been halved never reaches it. PixelsAcross does not negate at all.

tesvarov_image_rgba needs no change in behaviour. It passes the drawn image to HandOut, and an RgbaImage carries its width and height as uint32_t, so the header's sign is not what the caller receives there. Whether RenderImage accepts a top-down DIB is a separate question that I would still have to check, and this change does not depend on the answer. I only add a comment there, so that nobody later thinks the new functions ought to be applied to the drawn sides as well.

For existing callers the difference is limited to sides that are negative today. The Python binding calls tesvarov_image_info_of and will pick up the corrected values without any change of its own. The field types and the signature stay the same, so nothing has to be recompiled. The public header describes height as biHeight / 2, which for a top-down DIB now holds only up to the sign. Its wording deserves a follow-up, but it already calls the value pixels, and that is the part this change makes true.

A test should open an icon from memory with a DIB of biWidth 32 and biHeight -64, and expect TESVAROV_OK with width 32 and height 32. The same image with biHeight 64 should give the same sides, which pins that the ordinary case is untouched. A third image with biWidth -16 should give width 0 while the call still succeeds. A PNG image of ordinary size should keep its IHDR sides, so that the PNG branch is shown to affect negative values alone.

@@ -1,4 +1,6 @@
 // A group's images: their count, what each is, its bytes and its pixels.
+#include <cstdint>
+
 #include "capi/failure_status.h"
 #include "capi/handed_out.h"
 #include "capi/source_handle.h"
@@ -14,6 +16,26 @@
 namespace iconengine = tesvarov::iconengine;
 namespace imaging = tesvarov::imaging;
 namespace platform = tesvarov::platform;
+
+namespace {
+
+// The image's width as a number of pixels. A width below 0 has no meaning in a DIB or in a PNG, so
+// it gives 0, as a PNG without its IHDR chunk does.
+int32_t PixelsAcross(const iconengine::IconImage& image) {
+  return image.width < 0 ? 0 : image.width;
+}
+
+// The image's height as a number of rows. A DIB's height below 0 says that its rows are stored from
+// the top: the sign is their order, the rest their number. A PNG has no such sign, so a height
+// below 0 there gives 0.
+int32_t PixelsDown(const iconengine::IconImage& image) {
+  if (image.height >= 0) return image.height;
+  if (image.isPng) return 0;
+  // A DIB's height is half of its biHeight, so its negation always fits.
+  return -image.height;
+}
+
+}  // namespace
 
 tesvarov_status tesvarov_image_count(tesvarov_source* source, size_t group, size_t* count,
                                      tesvarov_failure* failure) {
@@ -31,14 +53,16 @@
 tesvarov_status tesvarov_image_info_of(tesvarov_source* source, size_t group, size_t image,
                                        tesvarov_image_info* info, tesvarov_failure* failure) {
   // The value-initialised struct gives zero for every field, so a failed call hands back zero
-  // sides, zero depth, is_png 0 and size 0.
+  // sides, zero depth, is_png 0 and size 0. A successful call can give a zero side as well (see
+  // PixelsAcross and PixelsDown), so the status tells the two apart, not the sides.
   if (info != nullptr) *info = tesvarov_image_info{};
   if (info == nullptr) return Report(failure, TESVAROV_INVALID_ARGUMENT);
   tesvarov_status status = TESVAROV_OK;
   const iconengine::IconImage* found = FindImage(source, group, image, failure, &status);
   if (found == nullptr) return status;
-  info->width = found->width;
-  info->height = found->height;
+  // The sides are counts of pixels, without the sign a DIB's header may give them.
+  info->width = PixelsAcross(*found);
+  info->height = PixelsDown(*found);
   info->bits_per_pixel = found->bitsPerPixel;
   // The flag is normalised to exactly 0 or 1 for the C struct.
   info->is_png = found->isPng ? 1 : 0;
@@ -75,6 +99,8 @@
   // failure leaves all three outputs cleared.
   const platform::Result<imaging::RgbaImage> drawn = imaging::RenderImage(*found);
   if (!drawn) return Report(failure, drawn.failure());
-  // HandOut copies the pixels, so the drawn image is released when `drawn` goes out of scope.
+  // HandOut copies the pixels, so the drawn image is released when `drawn` goes out of scope. The
+  // sides are the drawn image's own unsigned counts, so PixelsAcross and PixelsDown have no part
+  // here.
   return HandOut(*drawn, pixels, width, height, failure);
 }
